Several checks on the per-frame state digest pass for reasons other than the one they state. The rename check compares with a hash taken before the parent was scaled, so it would pass even if names were ignored. The scale check passes on the parent's own pose, and the switch-on check passes just because an object joins. Each of these should fail when its own claim is broken. The tests should also confirm that a turn in place counts, that a fresh digest agrees, that first and last texels count, that releasing a texture restores the earlier paint, and that full-width values in all four parts round-trip.

The clearest fault is in the rename check. After the root is scaled to 2, the test renames the child, stores the result in `renamed` and compares it with `moved`. But `moved` was taken before the scaling, and the line just above already establishes that the scaled scene hashes differently from `moved`. If the digest ignored names altogether, `renamed` would simply equal the scaled hash and `EXPECT_NE(renamed, moved)` would still pass. The right baseline is the hash taken immediately before the rename.

I therefore keep the hash after scaling as `scaled` and compare `renamed` with that. For this to be a fair comparison, everything between the two readings has to be back in place when the rename happens. This is why each extra step I put there undoes itself and then checks that the hash is `scaled` again.

The scale check has a quieter weakness. Its comment says a parent's scale places its children, but scaling the root also changes the root's own pose, which is enough to move the hash. A digest that hashed each object's local values, or one that skipped children entirely, would pass it. I need a step in which only the child's contribution can make the difference.

Moving the child alone gives that. The root is created at the origin and then moved by 1, so it sits at x = 1. At scale 2, the child at local x = 1 is at world x = 3, and at local x = 3 it is at world x = 7, so the hash must differ from `scaled`. At scale 0 both local places land on world x = 1, so moving the child from 3 back to 1 must leave the hash alone. A digest of local values would fail the second half, and a digest that skips children would fail the first.

I considered re-parenting the child while keeping its world pose and expecting an equal hash. That would tie the test to the order in which the digest walks the objects, which probably follows the hierarchy and is not something this test ought to fix. The scale of 0 leaves the hierarchy untouched and uses only world poses, which is what the digest's header says it hashes. The values stay non-negative, so no negative zero can creep in and change the bytes of an otherwise equal position.

A pose also includes a rotation, so I turn the child by 90 degrees about z. Its position stays where it is, yet the hash must move, and setting the identity rotation back must bring `scaled` back. Assigning the identity quaternion directly is better than turning by minus 90 degrees, because floating-point rounding could leave a slightly different quaternion and the equality would then fail for no good reason.

The check after `hidden.SetActive(true)` has the same kind of flaw. The comment says that `UnderHidden` brings along the move that was ignored earlier, but the hash changes merely because another object now counts. With the branch on, I take the 5 back from its local y and expect a different hash from `shown`, which shows that its place is really read. Switching `Hidden` off again must then give `hiddenMoved`, although `UnderHidden` now stands somewhere else than when that value was taken.

The digest exists so that a recording and its replay can be compared, and a replay presumably runs with a digest of its own. The fixture's digest keeps texture hashes between frames, so a result that depended on what was kept could slip through if only that one is asked. `FreshFrame` asks a newly made digest for the same frame. For the texel written without `MarkChanged`, the fixture's digest still answers `blank`, while the fresh one has to read the new texel and answer something else. Once the version moves, both must agree on `painted`. The scene part gets the same comparison at the end of its test.

The texture test paints only index 100 of a 64 by 64 image, which has 4096 texels. A hash that stopped after the first few rows would pass. I paint index 0 and index 4095 in turn, expect the paint to move, then restore the kept value and expect `blank`. The failure message names the index so that a failure at either end is easy to tell apart.

The release check only says that the paint is no longer `blank`, which would also hold if the digest went on counting the released texture in some altered way. I take the paint before the texture is requested and expect exactly that value after `ReleaseTemporary`. This does not assume that no other render texture is in use, only that the set in use is the same at both moments. The existing inequality stays beside it.

In the joined form, only `level` has its top bit set, while `record` is 1, `scene` is 3 and `paint` is 0. A conversion that cut one of those three to 32 bits would go unnoticed. A second value with the top bit set in all four parts, and with a different first digit in each, exposes that as well as parts written or read in the wrong order. I check both the exact text and the way back, because matching mistakes in `Joined` and `FromJoined` could cancel out in a round trip alone.

@@ -21,6 +21,9 @@
   void SetUp() override { ProcessState::Reset(1); }
   void TearDown() override { ProcessState::Reset(1); }
   uint64_t SceneHash() { return digest.Frame(scene).scene; }
+  // The same frame as seen by a second digest that has kept nothing from earlier ones: what is kept
+  // may save work but must not show in the result.
+  StateParts FreshFrame() { return StateDigest().Frame(scene); }
 
   // Must stay above scene, which is constructed from it: members are initialised in the order they
   // are declared.
@@ -46,10 +49,29 @@
   const uint64_t moved = SceneHash();
   EXPECT_NE(moved, before);
   root.transform().localScale = Vector3(2);  // a parent's scale places its children
-  EXPECT_NE(SceneHash(), moved);
+  const uint64_t scaled = SceneHash();
+  EXPECT_NE(scaled, moved);
+
+  // The root's own pose changed in both steps above, which alone moves the hash. So move the child
+  // by itself: that counts at scale 2, but not at scale 0, where every local place falls on the root.
+  child.transform().localPosition.x = 3;
+  EXPECT_NE(SceneHash(), scaled);
+  root.transform().localScale = Vector3(0);
+  const uint64_t collapsed = SceneHash();
+  child.transform().localPosition.x = 1;
+  EXPECT_EQ(SceneHash(), collapsed) << "the child's place in the world did not change";
+  root.transform().localScale = Vector3(2);
+  EXPECT_EQ(SceneHash(), scaled) << "everything is back in its place";
+
+  // A turn in place counts too. The identity is put back as a value, free of rounding.
+  child.transform().SetLocalEulerAngles(Vector3(0, 0, 90));
+  EXPECT_NE(SceneHash(), scaled);
+  child.transform().localRotation = Quaternion{1, 0, 0, 0};
+  EXPECT_EQ(SceneHash(), scaled);
+
   child.name = "Renamed";
   const uint64_t renamed = SceneHash();
-  EXPECT_NE(renamed, moved);
+  EXPECT_NE(renamed, scaled) << "only the name differs";
 
   // Under a switched-off object nothing counts until it is switched on.
   underHidden.transform().localPosition.y += 5;
@@ -59,10 +81,17 @@
   EXPECT_NE(hiddenMoved, renamed);
   // UnderHidden joins the hash here, bringing along the move of 5 that was ignored above.
   hidden.SetActive(true);
-  EXPECT_NE(SceneHash(), hiddenMoved);
+  const uint64_t shown = SceneHash();
+  EXPECT_NE(shown, hiddenMoved);
+  underHidden.transform().localPosition.y -= 5;
+  EXPECT_NE(SceneHash(), shown) << "the move of 5 was part of the hash";
+  hidden.SetActive(false);
+  EXPECT_EQ(SceneHash(), hiddenMoved) << "switched off again, the branch no longer counts";
+  EXPECT_EQ(FreshFrame().scene, hiddenMoved);
 }
 
 TEST_F(StateDigestTest, TexturesAreHashedByTheirTexelsWhenTheirVersionMoves) {
+  const uint64_t without = digest.Frame(scene).paint;
   RenderTexture* rt = RenderTexture::GetTemporary(64, 64);
   // The texel is read and kept, not assumed, so that the exact starting contents can be put back
   // below.
@@ -72,14 +101,27 @@
   // the texels again.
   rt->MutablePixels()[100] = Color32{9, 9, 9, 255};
   EXPECT_EQ(digest.Frame(scene).paint, blank) << "unchanged version: the kept hash";
+  EXPECT_NE(FreshFrame().paint, blank) << "with no hash kept, the texels are read";
   rt->MarkChanged();
   const uint64_t painted = digest.Frame(scene).paint;
   EXPECT_NE(painted, blank);
+  EXPECT_EQ(FreshFrame().paint, painted);
   rt->MutablePixels()[100] = was;
   rt->MarkChanged();
   EXPECT_EQ(digest.Frame(scene).paint, blank) << "the hash follows the texels, not the version";
+  // The whole image counts, up to both of its ends.
+  for (const size_t i : {size_t{0}, rt->Pixels().size() - 1}) {
+    const Color32 kept = rt->Pixels()[i];
+    rt->MutablePixels()[i] = Color32{9, 9, 9, 255};
+    rt->MarkChanged();
+    EXPECT_NE(digest.Frame(scene).paint, blank) << "texel " << i;
+    rt->MutablePixels()[i] = kept;
+    rt->MarkChanged();
+    EXPECT_EQ(digest.Frame(scene).paint, blank) << "texel " << i;
+  }
   RenderTexture::ReleaseTemporary(rt);
   EXPECT_NE(digest.Frame(scene).paint, blank) << "a texture given back is no longer in use";
+  EXPECT_EQ(digest.Frame(scene).paint, without) << "and leaves no trace";
 }
 
 TEST(StatePartsTest, JoinedFormReadsBackAndRefusesWhatIsNot) {
@@ -88,6 +130,14 @@
   const StateParts p{.record = 1, .level = 0xfedcba9876543210ull, .scene = 3, .paint = 0};
   EXPECT_EQ(p.Joined(), "0000000000000001:fedcba9876543210:0000000000000003:0000000000000000");
   EXPECT_EQ(StateParts::FromJoined(p.Joined()), p);
+  // Here every part has its top bit set and its own first digit, so a part cut short or put in
+  // another's place would show, whichever it is.
+  const StateParts wide{.record = 0x8123456789abcdefull,
+                        .level = 0x9123456789abcdefull,
+                        .scene = 0xa123456789abcdefull,
+                        .paint = 0xb123456789abcdefull};
+  EXPECT_EQ(wide.Joined(), "8123456789abcdef:9123456789abcdef:a123456789abcdef:b123456789abcdef");
+  EXPECT_EQ(StateParts::FromJoined(wide.Joined()), wide);
   // In turn: nothing at all, fields without their zero padding, three fields, a last digit that is
   // not hex, and a separator after the fourth field.
   for (const char* bad : {"", "1:2:3:4", "0000000000000001:fedcba9876543210:0000000000000003",
